When a kitten or animal in the creator's state dump matches no known kind, or a placed object stands on no tile, its entry shows only -1. The dump should also say what the unknown object is called and where the off-tile object stands, so that a faulty layout can be traced.

Placed writes an entry for each child of a parent: an "id" from KindOf when kinds is given, then a "tile" from TileUnder and a "rot" from QuarterTurns. KindOf falls back to -1 when it finds no match, and TileUnder probably signals a missing tile the same way. The entry then says that something is wrong but drops the facts needed to find it. Two different unknown objects look alike, and an object just off its tile looks the same as one far from the board.

I keep both numbers as they are and add detail beside them only when they are negative. Replacing -1 with a text or a coordinate would change the type of "id" or "tile" for anyone who reads the dump. Writing the name and position on every entry would make ordinary boards longer without telling the reader more, because a valid kind and tile already identify the object and its place. For the position I use world x and z as a two-element array and leave out the height, since the question is where the object stands on the board.

Take an animal of kind 3, unturned, at x 2.5 and z 1 with no tile centre near it. Today its entry is id 3, tile -1, rot 0. With the change it also has position [2.5, 1.0]. A kitten on tile 4 whose object is named "Visitor", which matches no template, gives id -1 and tile 4 today, and gains the name "Visitor". If both lookups fail, both details appear.

Fences are listed with null kinds, so they still have no "id" and get no name, but a fence off the tiles does get its position. If the tiles are cleared while objects remain, each remaining object should report its position, which is useful there. The state dump stores the whole record under "creator", so the calling code needs no change. A test should pin down the renamed object, the moved object and the moved fence, and also that an ordinary entry has neither extra key.

@@ -79,15 +79,27 @@
 }
 
 // Lists the children of one parent in their order. Passing null for kinds leaves out "id", as is
-// done for fences, which come in one kind.
+// done for fences, which come in one kind. An entry whose "id" is -1 also has the object's "name",
+// and one whose "tile" is -1 has its "position", so that the dump tells which object is astray and
+// where it stands.
 JsonRecord Placed(const LevelCreator_Tumblewick& tool, const GameObject* parent,
                   const std::vector<std::shared_ptr<const engine::ObjectTemplate>>* kinds) {
   JsonRecord placed = JsonRecord::array();
   for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i) {
     const GameObject& object = *parent->GetChild(i);
     JsonRecord entry = JsonRecord::object();
-    if (kinds) entry["id"] = KindOf(object, *kinds);
-    entry["tile"] = TileUnder(tool, object);
+    if (kinds) {
+      const int kind = KindOf(object, *kinds);
+      entry["id"] = kind;
+      if (kind < 0) entry["name"] = object.Name();
+    }
+    const int tile = TileUnder(tool, object);
+    entry["tile"] = tile;
+    if (tile < 0) {
+      // World x and z; the height does not matter for finding the object on the board.
+      const engine::Vector3 at = object.GetTransform().Position();
+      entry["position"] = JsonRecord::array({at.x, at.z});
+    }
     entry["rot"] = QuarterTurns(object);
     placed.push_back(std::move(entry));
   }
